The JobThread tests hold a job in progress only to see that Join waits for it. The interface promises more about Refuse: it never blocks on a job, it leaves the job in progress to its caller, and it answers kStopped to a caller still waiting its turn. None of this is checked while a job runs, so a regression there could stall whoever stops playback. Please cover these promises in the tests. A broken promise about the waiting caller, or a Refuse that blocks on a running job, should show as a failed check.

The opening comment of this test file says that jobs are taken only between Start and Refuse or Join, and that Run answers kStopped outside that span. That describes the two ends of the span, but not what happens to callers who are already inside Run when Refuse arrives. There are two such callers: the one whose job is executing, and one that waits because the job thread is busy with somebody else's job.

JobThread's header makes definite promises about both. Refuse may be called from any thread, does not interrupt the job in progress and never blocks on a job. Run answers kStopped at once when it is refused while waiting its turn. Playback promises that Stop never blocks on the engine, and the feeders' Stop probably relies on Refuse for this. A Refuse that waits for a long job would then make stopping hang exactly when the user wants it to be quick.

The Join test already contains the tool I need. It keeps a job running with a promise called started and an atomic called release: the job sets the promise, then sleeps in steps of 1 ms until release is true, and finally returns kDone with the message "finished". All of this is local to that one test, written inside a nested lambda. Two more tests need exactly the same job, and three copies of the loop would be easy to let drift apart.

I therefore move the promise, the flag and the loop into a small struct, HeldJob, placed beside kBound, and let the Join test use it. The job keeps the same two members, the same 1 ms sleep and the same result, so what the Join test checks does not change. It still waits up to kBound, which is 30 seconds, for the job to start, still expects the joiner to be waiting after 50 ms, and still expects "finished" for the caller.

The first new test is about Refuse against a running job. One thread calls Run with the held job, and the test waits until that job has started. Then another thread calls Refuse, and the test waits up to kBound for that call to return while the job is still held. If Refuse works as promised, the wait gives future_status::ready. If Refuse waits for the job, it gives future_status::timeout, because nothing has set release yet. A direct call on the test's own thread would not do here, since a blocking Refuse would then hang the test rather than fail it.

The order of the last steps matters for the same reason. A future from std::async blocks in its destructor until its thread ends. If an ASSERT_EQ returned early while release was still false, the destructors would wait forever for a job that nobody releases. So I store the wait status in a local first, set release, and only then assert on the status. The answer is already fixed when the job is let go, and a failure is reported instead of turning into a hang.

After the release, the test takes the caller's result and checks both of its fields: end must be kDone and message must be "finished". Checking only the message would miss a Run that keeps the text but reports kStopped because a refusal came in meanwhile. With both fields pinned, the job in progress demonstrably still belongs to its caller after Refuse.

The second new test puts a second caller behind the held job. Its own job sets an atomic flag ran and returns a default FeedResult. Before refusing, the test expects that this caller is still waiting after 50 ms, which follows from the promise that jobs never overlap. A slow machine cannot make this check fail: if the second thread has not even reached Run by then, its future is not ready either, and the wait times out just the same.

Then the test calls Refuse and waits for the second caller while the first job is still held. With the promised behaviour, that future is ready, its end is kStopped, and ran is false. Suppose instead that Refuse forgot to wake the waiting caller: the wait would time out after 30 seconds and the stored status would fail the assertion. If the caller's job ran after all, end would be kDone, which is the default of FeedResult, and ran would be true, so both later checks would notice.

One race remains, and it is harmless. If the second thread is so late that it enters Run only after Refuse, it is answered kStopped because refusal is already in force. The test then passes without having exercised the waiting path. The 50 ms pause makes that unlikely, and the outcome is correct either way. JobThread offers no way to observe that a caller is queued, and adding one only for a test would be out of proportion.

In this second test I call Refuse directly, because its subject is the waiting caller. A blocking Refuse would stall it, but the preceding test has that case as its subject and reports it as a failed check. I also end the second test by collecting the first caller's result and expecting "finished", so that sending one caller away is shown not to disturb the other.

I considered extending the Join test instead, since it already has a held job. But Join refuses later jobs as well as waiting for the current one, so mixing the two calls would leave it unclear which of them answered the waiting caller. Separate tests give each promise a name of its own in the output. The opening comment should mention the two situations too, because it is where a reader learns what the file covers. Everything used here is already used by the file, so no new header is needed.

@@ -2,7 +2,8 @@
  * Hands small lambdas to JobThread::Run and checks whether they run, on which thread, and whose
  * result comes back. Run blocks its caller until the job has returned, so callers get threads of
  * their own where something has to happen meanwhile. Jobs are taken only between Start and Refuse
- * or Join; outside that Run answers kStopped.
+ * or Join; outside that Run answers kStopped. A Refuse that comes while a job runs leaves that job
+ * to its caller and sends away the callers still waiting for their turn.
  */
 #include "host/player/job_thread.h"
 
@@ -21,6 +22,20 @@
 using vxplay::JobThread;
 
 constexpr auto kBound = std::chrono::seconds(30);
+
+// A job that tells when it has begun and then keeps the job thread busy until `release` is set.
+// Declare it before the futures of the threads that use it, so that it outlives them.
+struct HeldJob {
+    std::promise<void> started;
+    std::atomic<bool> release{false};
+
+    FeedResult Hold() {
+        started.set_value();
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return FeedResult{FeedEnd::kDone, "finished"};
+    }
+};
 
 TEST(JobThread, RefusesBeforeStartAndAfterRefuseWithoutRunningTheJob) {
     JobThread jobs;
@@ -90,29 +105,71 @@
     auto jobs = std::make_unique<JobThread>();
     std::string error;
     ASSERT_TRUE(jobs->Start("job thread test", "test", error)) << error;
-    std::promise<void> started;
-    std::atomic<bool> release{false};
+    HeldJob held;
     auto caller = std::async(std::launch::async, [&] {
-        return jobs->Run([&] {
-            started.set_value();
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return FeedResult{FeedEnd::kDone, "finished"};
-        });
+        return jobs->Run([&] { return held.Hold(); });
     });
     // Join must not be called before the job is running, or there would be nothing for it to wait
     // for.
-    ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(held.started.get_future().wait_for(kBound), std::future_status::ready);
     auto joiner = std::async(std::launch::async, [&] { jobs->Join(); });
     // A slow machine cannot make this fail: if Join has not even begun after 50 ms, the wait times
     // out just the same.
     EXPECT_EQ(joiner.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "Join returned while a job was running";
-    release = true;
+    held.release = true;
     ASSERT_EQ(joiner.wait_for(kBound), std::future_status::ready);
     ASSERT_EQ(caller.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(caller.get().message, "finished");
     EXPECT_EQ(jobs->Run([] { return FeedResult{}; }).end, FeedEnd::kStopped);
 }
 
+// Refuse does not wait for the job in progress, whose caller still gets its result.
+TEST(JobThread, RefuseReturnsWhileAJobRunsAndLeavesItAlone) {
+    JobThread jobs;
+    std::string error;
+    ASSERT_TRUE(jobs.Start("job thread test", "test", error)) << error;
+    HeldJob held;
+    auto caller = std::async(std::launch::async, [&] {
+        return jobs.Run([&] { return held.Hold(); });
+    });
+    ASSERT_EQ(held.started.get_future().wait_for(kBound), std::future_status::ready);
+    auto refuser = std::async(std::launch::async, [&] { jobs.Refuse(); });
+    const auto refused = refuser.wait_for(kBound);
+    // Released before the check, so that a failure ends the test instead of hanging it.
+    held.release = true;
+    ASSERT_EQ(refused, std::future_status::ready) << "Refuse waited for the running job";
+    ASSERT_EQ(caller.wait_for(kBound), std::future_status::ready);
+    const FeedResult result = caller.get();
+    EXPECT_EQ(result.end, FeedEnd::kDone);
+    EXPECT_EQ(result.message, "finished");
+}
+
+// A caller whose turn has not come is sent away while the other caller's job still runs.
+TEST(JobThread, RefuseSendsAwayACallerWaitingItsTurn) {
+    JobThread jobs;
+    std::string error;
+    ASSERT_TRUE(jobs.Start("job thread test", "test", error)) << error;
+    HeldJob held;
+    auto caller = std::async(std::launch::async, [&] {
+        return jobs.Run([&] { return held.Hold(); });
+    });
+    ASSERT_EQ(held.started.get_future().wait_for(kBound), std::future_status::ready);
+    std::atomic<bool> ran{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        return jobs.Run([&] { return ran = true, FeedResult{}; });
+    });
+    // As with Join above, a slow machine only makes this time out, which is what it expects.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "Run returned while another caller's job was running";
+    jobs.Refuse();
+    const auto sentAway = waiter.wait_for(kBound);
+    held.release = true;
+    ASSERT_EQ(sentAway, std::future_status::ready) << "the waiting caller was not sent away";
+    EXPECT_EQ(waiter.get().end, FeedEnd::kStopped);
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(caller.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(caller.get().message, "finished");
+}
+
 } // namespace
